When the system refuses to open or read a media file, for instance because its permissions forbid it, `ProbeMedia` remembers the failure under the file's size and modification time. Granting permission changes neither, so the file stays refused for the rest of the run, with a text suggesting its content is bad.

If the system reports an error while the file's header is opened or read, the result must not be remembered. When that makes the probe fail, the error must give the system's reason, and the file counts as a header read. Failures caused by the content stay remembered.

`ProbeMedia` puts whatever `ProbeUncached` returns into the cache, success or failure, under the stamp taken before the probe. A later call with an equal stamp gets the stored answer without opening the file. That is right for a damaged picture, because the same bytes fail again. It is wrong for a failure that says nothing about the bytes, such as a refused `open` or a disk or network error during `pread`.

Permissions are the clearest case. `TFileStamp` holds the size and the modification time, and granting read access to a file alters neither. Take a valid photo whose mode denies reading. Today `TFileReader` ends up with a negative descriptor, and `ProbePictureHeader` returns false with `isPicture` false. By its own comment, that means the file is not a picture and may be tried as a container. The container attempt presumably fails for the same reason, and that failure is stored. Once the user corrects the mode, the stamp still matches, so the old refusal comes back until the process ends or the cache is reset.

The cause is that `TFileReader` reduces everything to a bool. `ReadAt` returns false both when `pread` gives 0 at the end of the file and when it gives -1 for an error, and a failed open is only visible as `IsOpen()` being false. The code above it cannot separate a short file from an unreadable one. So the reader has to keep the error number: `errno` from a failed open, or from the first read that fails. Reaching the end of the file leaves it at 0, because a truncated file is a fact about its content and should still be remembered.

One detail in the read loop belongs to this. A `pread` interrupted by a signal returns -1 with `EINTR`, which is no reason to refuse a file. Once errors are reported, it would produce a pointless message about an interrupted call. Repeating the read is enough, since no byte has arrived and the offset and count are unchanged.

`ProbePictureHeader` has many return statements, so collecting the error number at each of them would be easy to get wrong. I let `ProbeUncached` own the `TFileReader` and pass it in, then read `Error()` once after the call. The reader sits in its own block, so the descriptor is closed before any container is opened, as it is today. `ProbeUncached` then reports through a `lasting` parameter whether the answer may be remembered.

Adding the status change time to the stamp would also notice a corrected mode, but I reject it. `TFileStamp` is declared in the header and project files carry stamps between runs, so that would reach stored data. It would not help with a passing input/output error either, because nothing about the file changes when the disk or the network recovers. Not caching failures at all would be simpler, but it would make every call on a damaged file probe it again for the same answer.

A read error does not always mean a failed probe. For a JPEG, the Exif block is optional, and a probe whose size was found probably still succeeds when that block cannot be read. I keep this as a success, because refusing a photo that works today would be a step back. The orientation and date may be missing from such a result, though, so remembering it would fix an incomplete answer for the whole run. It is returned to the caller and not stored.

When an answer is not stored, I also remove any entry already under that path. Such an entry carries an older stamp, and today the new result would overwrite it. If it stayed, `CachedProbe` could hand out old information after a failed probe, where it now answers false. The price is that two threads probing the same path may lose a good entry, and that only costs another probe.

With the new code, the unreadable photo gives "the file cannot be read (Permission denied)", where the words in brackets come from `SysErrorMessage`. No container is tried, so the file stays counted in `headerReads`; today it is probably counted as a container open. After the mode is corrected, the next `ProbeMedia` finds no entry and reads the photo normally. By contrast, a JPEG cut off after 10 bytes meets the end of the file and no error. It still fails with "the picture's header cannot be read", the failure is stored, and a second call is a cache hit.

A test should write a valid small picture, remove its read permission, expect `ProbeMedia` to fail, restore the permission and expect success with the right size, checking that the stamp is the same throughout. It has to be skipped for a user whom file modes do not bind. A second test should probe a truncated JPEG twice and expect one more cache hit. The read error in the Exif block is hard to provoke with an ordinary file, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds out what a media file is (picture, video or sound), its size, length and date, and
  * remembers the answer per path. ProbeMedia stamps the file, looks in the cache and on a miss runs
  * ProbeUncached, which first tries the picture header and opens the file with FFmpeg only if it is
- * not a picture. Failures are cached with their error text just like successes. An entry counts
+ * not a picture. Failures are cached with their error text just like successes, except that nothing
+ * is kept of a probe in which the system failed to open or read the file's head. An entry counts
  * for ProbeMedia only while the file's stamp equals the stored one. One mutex guards the cache and
  * is not held while a file is probed; the counters are atomics because they change outside it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -69,11 +71,16 @@
 public:
   // The object owns the descriptor. Pass it by reference: a copy would close the same descriptor a
   // second time.
-  explicit TFileReader(const UnicodeString& path) : fd_(::open(UTF8Encode(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit TFileReader(const UnicodeString& path) : fd_(::open(UTF8Encode(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
   ~TFileReader() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool IsOpen() const { return fd_ >= 0; }
+  // The system's error number for the failed open or the first failed read, 0 when there was none.
+  // Reaching the end of the file is no error: that is a fact about the file's content.
+  int Error() const { return error_; }
   // Reads exactly count bytes at offset; false at the end or on an error.
   bool ReadAt(Int64 offset, void* buffer, size_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
@@ -82,6 +89,8 @@
     // false the buffer may be partly filled.
     while (count > 0) {
       const ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was read
+      if (n < 0 && error_ == 0) error_ = errno;
       if (n <= 0) return false;
       p += n;
       offset += n;
@@ -92,6 +101,7 @@
 
 private:
   int fd_;
+  int error_ = 0;
 };
 
 // These helpers assemble numbers byte by byte, so they need neither alignment nor a certain host
@@ -226,10 +236,11 @@
 }
 
 // The two results are read together: false with isPicture set means a picture whose header is
-// unusable, false without it means the file is not a picture and may be tried as a container.
-bool ProbePictureHeader(const UnicodeString& path, TProbeInfo& info, bool& isPicture) {
+// unusable, false without it means the file is not a picture and may be tried as a container. Both
+// hold only while file.Error() is 0; otherwise the system kept the content from being judged.
+// file is the reader opened on path.
+bool ProbePictureHeader(TFileReader& file, const UnicodeString& path, TProbeInfo& info, bool& isPicture) {
   isPicture = false;
-  TFileReader file(path);
   if (!file.IsOpen()) return false;
   std::uint8_t head[32] = {};
   // A file of 8 to 31 bytes can still be recognized by its signature; the PNG and BMP branches,
@@ -409,14 +420,31 @@
 }
 
 // The picture header is tried first because it usually takes a few small reads, while a container
-// needs its streams analysed. On failure error is always set.
-bool ProbeUncached(const UnicodeString& path, TProbeInfo& info, UnicodeString& error) {
+// needs its streams analysed. On failure error is always set. lasting tells whether the result may
+// be remembered: it is false when the system failed to open or read the file's head, which can
+// change (a permission granted, a network drive back) while the file's stamp stays the same.
+bool ProbeUncached(const UnicodeString& path, TProbeInfo& info, UnicodeString& error, bool& lasting) {
   info = TProbeInfo();
-  bool isPicture = false;
+  bool isPicture = false, headerRead = false;
+  int readError = 0;
   ++headerReads;
+  {
+    // The block closes the file before a container is opened.
+    TFileReader file(path);
+    headerRead = ProbePictureHeader(file, path, info, isPicture);
+    readError = file.Error();
+  }
+  // A header can be read in spite of an error (in a JPEG's optional Exif block): that result is
+  // good for this call, but it may lack the orientation and the date.
+  lasting = readError == 0;
+  if (!headerRead && readError != 0) {
+    info = TProbeInfo();
+    error = u"the file cannot be read (" + SysErrorMessage(readError) + u")";
+    return false;
+  }
   // The area below is multiplied in 64 bits: 65535 by 65535 is 4294836225, more than an Integer
   // holds.
-  if (ProbePictureHeader(path, info, isPicture)) {
+  if (headerRead) {
     // A picture above the decoding budget could never be drawn at its size
     // (working picture, preview, movie): it is refused like a damaged one.
     if (std::uint64_t(info.Width) * std::uint64_t(info.Height) <= GdipGetPictureSizeLimit()) return true;
@@ -469,8 +497,8 @@
   {
     std::lock_guard<std::mutex> lock(cache.Lock);
     auto it = cache.Entries.find(path);
-    // An unchanged file that failed before fails again without being opened, and is counted and
-    // logged anew.
+    // An unchanged file whose failure was kept fails again without being opened, and is counted
+    // and logged anew.
     if (it != cache.Entries.end() && it->second.Stamp == stamp) {
       ++cacheHits;
       info = it->second.Info;
@@ -483,10 +511,11 @@
     }
   }
   // The lock is released by now, so a slow file does not hold up other probes. Two threads may
-  // probe the same path at once; the later one to finish overwrites the entry.
+  // probe the same path at once; the later one to finish overwrites or removes the entry.
   TCacheEntry entry;
   entry.Stamp = stamp;
-  entry.Ok = ProbeUncached(path, entry.Info, entry.Error);
+  bool lasting = true;
+  entry.Ok = ProbeUncached(path, entry.Info, entry.Error, lasting);
   if (!entry.Ok) {
     ++failures;
     ModelLog(u"cannot read media file \"" + path + u"\": " + entry.Error);
@@ -496,9 +525,14 @@
   error = entry.Error;
   {
     std::lock_guard<std::mutex> lock(cache.Lock);
-    cache.Entries[path] = std::move(entry);
-  }
-  // The entry has been moved from, so the result is derived from the text: each failure in
+    // A result that is not kept also removes an older entry, which CachedProbe would otherwise
+    // still hand out.
+    if (lasting)
+      cache.Entries[path] = std::move(entry);
+    else
+      cache.Entries.erase(path);
+  }
+  // The entry may have been moved from, so the result is derived from the text: each failure in
   // ProbeUncached sets one and success leaves it empty. A new failure path without a text would be
   // returned as success.
   return !error.size();
